The flatness sum takes the number of levels its table holds, but the tests run it with the full 32768 levels only. Check shorter tables against the plain sum too, with pixels past the table's end, so that counting a level outside the table is caught.

LevelFractionSum takes table_levels as an argument, and its header says that counts holds the levels 0 .. table_levels - 1, at most 32768, and that the levels beyond hold no pixels. ExpectSameBits passes kTableLevels every time, and PlainSum limits top by the same constant. A version of the sum that ignored its argument and always assumed the full table would therefore agree with every comparison made through this helper.

I give PlainSum a table_levels parameter in the same position as in LevelFractionSum, and ExpectSameBits a trailing one that defaults to kTableLevels. Calls with three arguments then compare exactly what they compare today. Taking the size from counts.size() is the obvious alternative, but then the buffer would end where the table ends, and a read past the end would probably go unnoticed without a sanitizer. If the buffer stays large and has pixels after the table's end, such a read changes the sum and the comparison of bits fails.

The boundary is where a mistake is likely, because a run of empty levels can reach the table's end before it reaches P. With pixels at multiples of 8, tables of 8 and 1000 levels end just before an occupied level, while 9 and 1001 include it. The 4096-level table also ends just before a multiple of 8. For each size the new test takes P one below the end, at the end, one above it, and at 6001, which lies well beyond all of these tables. E stays the energy of the whole buffer, so it is the same positive value throughout.

Take a table of 1000 levels with P = 1001. Under the present lines top is min(1001, 32768) = 1001, so level 1000 belongs to the plain sum, and the shorter table cannot be expressed at all. With the parameter top is 1000, so level 1000 should count as empty, and LevelFractionSum is told 1000 as well. With P = 999, top is 999 either way. The new test names the table size in its trace, so a failure shows which end is wrong, and the message in ExpectSameBits can stay as it is.

@@ -21,8 +21,8 @@
 using Counts = std::vector<std::uint32_t>;
 
 // The sum as the factor defines it: one level at a time, in order.
-double PlainSum(const Counts& counts, int P, double E) {
-  const int top = std::min(P, kTableLevels);
+double PlainSum(const Counts& counts, int table_levels, int P, double E) {
+  const int top = std::min(P, table_levels);
   std::int64_t ef = static_cast<std::int64_t>(std::trunc(E));
   double F = 0.0;
   for (int i = 0; i < P; ++i) {
@@ -40,9 +40,9 @@
   return static_cast<double>(sum);
 }
 
-void ExpectSameBits(const Counts& counts, int P, double E) {
-  const double plain = PlainSum(counts, P, E);
-  const double fast = morvane::LevelFractionSum(counts.data(), kTableLevels, P, E);
+void ExpectSameBits(const Counts& counts, int P, double E, int table_levels = kTableLevels) {
+  const double plain = PlainSum(counts, table_levels, P, E);
+  const double fast = morvane::LevelFractionSum(counts.data(), table_levels, P, E);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(plain))
       << "P " << P << ", E " << E << ": " << fast << " against " << plain;
 }
@@ -109,6 +109,19 @@
   }
 }
 
+// Tables shorter than the buffer, ending just before or just after a multiple
+// of 8, where the pixels are: those past the table's end must not count.
+TEST(FlatnessSum, MatchesThePlainSumOnShorterTables) {
+  const Counts counts = CameraLevels(6000, 3000);
+  const double E = Energy(counts);
+  for (const int table_levels : {8, 9, 1000, 1001, 4096}) {
+    SCOPED_TRACE(testing::Message() << "table levels " << table_levels);
+    for (const int P : {table_levels - 1, table_levels, table_levels + 1, 6001}) {
+      ExpectSameBits(counts, P, E, table_levels);
+    }
+  }
+}
+
 // Empty levels whose term is a tie: with E = 2^40 and F in [2^13, 2^14) the
 // doubles lie u = 2^-39 apart and a term ef / E with ef odd lies halfway
 // between two of them; the sum rounds to the even one, which is not the same
